`MenuBarPanelModel::refresh()` reads every panel figure, builds the rows, detects changes and stores the results in one long body. Each figure is declared, read, compared and stored in separate spots. If one is left out of the comparison, it is stored but `figuresChanged` may never be emitted, so the panel keeps showing the old value.

Please restructure it so that comparing and storing a value cannot drift apart, and so that the system, sensor and traffic figures can each be read on their own. Figures, rows, their order and the emitted signals must stay as they are today.

`refresh()` does several jobs in one body. It takes the CPU and memory figures from the system snapshot, the temperature and accelerator figures from the sensor snapshot, and the two traffic rates from the controller. It also builds the rows, decides whether anything differs from the last refresh, and stores the results. None of these steps is wrong today, but they share a long list of locals, so it is hard to change one of them with confidence.

The figures show the weakness best. `memory`, for example, is declared as a local, assigned from the reading, compared with `m_memoryFraction` in a long `||` expression, and then assigned to `m_memoryFraction` in a separate list. The other nine figures follow the same four steps. Nothing ties the comparison to the assignment except the care of whoever edits them.

The failure this invites is quiet. Suppose someone introduces an eleventh figure and stores it but forgets the comparison. The member then holds the right value, yet `figuresChanged` is emitted only when some other figure happens to differ. The properties notify through that signal, so QML would keep drawing the old value until an unrelated change came along. It would look like an occasional delay and would be unpleasant to track down.

The core of the solution is therefore a small template, `store`, which compares a fresh value with the kept one, puts the fresh one in its place and returns whether the two differed. Each figure then has one call that does both halves, so a figure cannot be stored without also being compared. The same helper serves the four row lists, which have the same split between a comparison and a group of assignments.

The results have to be combined with `|=` and not with `||`. With `||`, the first figure that differs would short-circuit the rest, and the later figures would never be stored. In the present code `||` is harmless because the comparison has no side effects and the assignments come afterwards. Once the comparison also stores, that is no longer true, and I want a comment next to the calls to say so.

The second part is a plain struct, `Figures`, for the ten values of one refresh. Its fields start at the same empty values as the locals do now: zero, false or an empty string. A default-constructed `Figures` therefore still resets the panel when there is no controller or a reading has gone away. I considered a defaulted equality operator on the struct and one kept instance in the model, which would be shorter still. That needs a different set of members in the class declaration, and the accessors read the existing members, so I keep those members as they are.

With the struct in place, reading splits by source. `readSystem` fills CPU and memory, `readSensors` fills the temperature and the accelerator values, and `readTraffic` fills the two rates. They are free functions in the unnamed namespace because they need nothing from the model. Each takes its reading and a `Figures` reference, so what a figure depends on is visible in the signature. Private member functions would have to be declared in the class, and they would gain nothing from access to its state.

Memory is a good case to check by value. With 12 GB used of 16 GB, the present code sets `memory` to 0.75 and `used` to the byte text. `readSystem` makes the same division and the same `ProcessText::bytes` call, so `figures.memory` is 0.75 too. A total of 0 still gives 0.0 because the guard moves along with the division. A missing memory value leaves both fields empty, as the untouched locals are today.

Traffic follows the same pattern. If the measured download rate is 900 bytes per second and the processes add up to 1200, the present `std::max` gives 1200, and `readTraffic` gives 1200 from the same two inputs. When no measured rate exists, `value_or(0)` leaves the sum of the processes to decide. The sum still runs over the full process list and not over the top rows, which matters because the header must not fall below the rows under it.

In the sensor part I turn the nested condition into an early return when the accelerator is missing or unavailable. The temperature is read before that return, so a machine without an accelerator still shows its hottest reading. `anePowerKnown` stays separate from the watts: a reported 0 and a missing figure both give 0 watts, and only the flag tells them apart. `refresh()` still calls `index(sensor)` before it reads these figures and the rows, so a small snapshot can still replace `m_drawn` first.

The neural-engine row gets a function of its own, `aneClientRow`, so that the loop is left with matching a label to its sampled process. I pass the parsed label in, since the loop needs its pid for the lookup anyway and parsing it twice would be wasteful. That parameter is `const auto&`, which keeps the type of the `pid` entry exactly what `value_or(0)` yields now. The four keys and their values stay the same, and a label without a pid still gives 0.

The order of storing and signalling needs care at the end of the function. `m_shownGroups` and `m_shownProcesses` are stored before `listsChanged` is emitted, so a handler that asks for a termination finds the processes that belong to the new rows. They must also be stored when the rows are identical, because the members behind a group can change while its row looks the same. Both properties stay, but the early return disappears, so the comment that refers to it has to give the reason in another way.

There are two small differences in the work done. All four lists are now compared on each refresh, where the `||` chain stops at the first one that differs, and an equal list is replaced by its equal copy instead of being left alone. The top groups are limited to five by default, and so is the traffic list, so the cost is negligible, and code that reads the lists gets equal values either way. A figure that is NaN compares unequal to itself both before and after, so it signals on each refresh in both versions.

For tests, the existing checks on the panel's texts already pin down much of this, such as a download text that follows the processes' sum when that is larger. Two further cases would be worthwhile. The first changes several figures in one refresh and expects every one of them to be current with a single `figuresChanged`, which would catch a `||` creeping in. The second refreshes twice on unchanged readings and expects neither `figuresChanged` nor `listsChanged` the second time.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "MenuBarController.hpp"
@@ -40,6 +41,78 @@
 // Used for the text of anePowerLine() alone: the section's fraction comes from the reported
 // utilization, not from watts divided by this peak.
 constexpr double anePeakWatts = 8.0;
+
+// The figures of one refresh, apart from the rows. A figure whose reading is missing keeps the
+// empty value it starts with.
+struct Figures {
+    QString hottest;
+    double cpu = 0;
+    double memory = 0;
+    QString memoryUsed;
+    double download = 0;
+    double upload = 0;
+    bool anePresent = false;
+    double ane = 0;
+    double anePowerWatts = 0;
+    bool anePowerKnown = false;
+};
+
+void readSystem(const MonitorKit::SystemSnapshot& system, Figures& figures) {
+    if (system.cpuValue()) figures.cpu = system.cpuValue()->overallUsage;
+    if (const auto& mem = system.memoryValue()) {
+        // A total of 0 would divide by zero and gives 0 instead; 12 GB used of 16 GB gives 0.75.
+        figures.memory = mem->total == 0 ? 0.0 : static_cast<double>(mem->used) / static_cast<double>(mem->total);
+        figures.memoryUsed = ProcessText::bytes(static_cast<double>(mem->used));
+    }
+}
+
+void readSensors(const MonitorKit::SensorSnapshot& sensor, Figures& figures) {
+    if (auto reading = sensor.hottest()) figures.hottest = PopoverFormat::temperature(reading->celsius);
+    if (!sensor.ane || !sensor.ane->isAvailable) return;
+    figures.anePresent = true;
+    // The reading is in percent and the panel wants a fraction, so 35 becomes 0.35; a missing
+    // value counts as 0.
+    figures.ane = sensor.ane->utilizationPercent.value_or(0) / 100;
+    figures.anePowerWatts = sensor.ane->powerWatts.value_or(0);
+    // Kept apart from the watts, where missing and 0 look alike: a reported 0 gives the line
+    // "0.00 W / 8.0 W", a missing one gives no line.
+    figures.anePowerKnown = sensor.ane->powerWatts.has_value();
+}
+
+void readTraffic(const MonitorKit::MenuBarReadings& readings, const MenuBarController::TrafficRows& processes,
+                 Figures& figures) {
+    double processDown = 0;
+    double processUp = 0;
+    for (const auto& item : processes) {
+        processDown += item.downloadRate;
+        processUp += item.uploadRate;
+    }
+    // The larger of the measured total and the sum over the processes is taken, so the header does
+    // not fall below the rows under it: 900 B/s measured against 1200 B/s summed shows 1200. The
+    // sum covers the whole list, not just the top rows.
+    figures.download = std::max(readings.downloadBytesPerSecond.value_or(0), processDown);
+    figures.upload = std::max(readings.uploadBytesPerSecond.value_or(0), processUp);
+}
+
+// The row of one neural-engine client; `parsed` is its label taken apart. A label without a pid
+// gives pid 0.
+QVariantMap aneClientRow(const std::string& label, const auto& parsed, std::uint64_t startTicks) {
+    return QVariantMap{
+        {QStringLiteral("label"), QString::fromStdString(label)},
+        {QStringLiteral("name"), OutsideText::shown(QString::fromStdString(parsed.name))},
+        {QStringLiteral("pid"), parsed.pid.value_or(0)},
+        {QStringLiteral("startTicks"), QVariant::fromValue(qint64(startTicks))},
+    };
+}
+
+// Puts `fresh` in the place of `kept` and tells whether the two differed. Comparing and storing
+// are one step, so no value can be stored without its change being noticed.
+template <typename Value>
+bool store(Value& kept, Value fresh) {
+    const bool differed = fresh != kept;
+    kept = std::move(fresh);
+    return differed;
+}
 
 // QString::number writes the "C" locale's point whatever LC_NUMERIC says, as every
 // other figure of the panel does; printf would write "0,42" under de_DE.
@@ -249,16 +322,7 @@
 // The locals start at their empty values, so a reading that has gone away clears its old figure
 // instead of leaving it on display.
 void MenuBarPanelModel::refresh() {
-    QString hottest;
-    double cpu = 0;
-    double memory = 0;
-    QString used;
-    double download = 0;
-    double upload = 0;
-    bool anePresent = false;
-    double ane = 0;
-    double anePowerWatts = 0;
-    bool anePowerKnown = false;
+    Figures figures;
     QVariantList cpuGroups;
     QVariantList memoryGroups;
     QVariantList networkRows;
@@ -267,31 +331,13 @@
     std::vector<MonitorKit::ShownProcess> shownProcesses;
 
     if (m_controller) {
-        if (const auto& system = m_controller->monitor()->current()) {
-            if (system->cpuValue()) cpu = system->cpuValue()->overallUsage;
-            if (const auto& mem = system->memoryValue()) {
-                // A total of 0 would divide by zero and gives 0 instead; 12 GB used of 16 GB gives
-                // 0.75.
-                memory = mem->total == 0 ? 0.0 : static_cast<double>(mem->used) / static_cast<double>(mem->total);
-                used = ProcessText::bytes(static_cast<double>(mem->used));
-            }
-        }
+        if (const auto& system = m_controller->monitor()->current()) readSystem(*system, figures);
         const auto& sensor = m_controller->sensors()->current();
         // Has to run before m_drawn is read below: for a small snapshot it replaces m_drawn within
         // this call, and a raw pointer taken earlier could be left dangling.
         if (sensor) index(sensor);
         if (sensor) {
-            if (auto reading = sensor->hottest()) hottest = PopoverFormat::temperature(reading->celsius);
-            if (sensor->ane && sensor->ane->isAvailable) {
-                anePresent = true;
-                // The reading is in percent and the panel wants a fraction, so 35 becomes 0.35; a
-                // missing value counts as 0.
-                ane = sensor->ane->utilizationPercent.value_or(0) / 100;
-                anePowerWatts = sensor->ane->powerWatts.value_or(0);
-                // Kept apart from the watts, where missing and 0 look alike: a reported 0 gives
-                // the line "0.00 W / 8.0 W", a missing one gives no line.
-                anePowerKnown = sensor->ane->powerWatts.has_value();
-            }
+            readSensors(*sensor, figures);
             // The rows come from the snapshot last drawn, looked up in its index: the
             // clients' pins from the same sample as their labels, the top groups as
             // ordered with it.
@@ -302,7 +348,6 @@
             const auto& clientsOf = drawn ? drawn->snapshot->ane : std::optional<MonitorKit::ANEReading>{};
             if (drawn && clientsOf && clientsOf->isAvailable) {
                 for (const auto& label : clientsOf->activeClients) {
-                    const QString text = QString::fromStdString(label);
                     const auto parsed = MonitorKit::parseANEClientLabel(label);
                     // The start time comes from the same sample as the label, so the
                     // row names one process lifetime.
@@ -315,10 +360,7 @@
                             start = member->startTicks;
                             shownProcesses.push_back(MonitorKit::ShownProcess::of(*member));
                         }
-                    aneClients.append(QVariantMap{{QStringLiteral("label"), text},
-                                                  {QStringLiteral("name"), OutsideText::shown(QString::fromStdString(parsed.name))},
-                                                  {QStringLiteral("pid"), parsed.pid.value_or(0)},
-                                                  {QStringLiteral("startTicks"), QVariant::fromValue(qint64(start))}});
+                    aneClients.append(aneClientRow(label, parsed, start));
                 }
             }
             if (drawn) {
@@ -337,18 +379,7 @@
             const auto* member = m_drawn ? m_drawn->sampled->member(item.pid) : nullptr;
             return member && item.startTicks != 0 && member->startTicks == item.startTicks ? member->name : item.name;
         };
-        const auto readings = m_controller->statusValues();
-        double processDown = 0;
-        double processUp = 0;
-        for (const auto& item : m_controller->networkProcesses()) {
-            processDown += item.downloadRate;
-            processUp += item.uploadRate;
-        }
-        // The larger of the measured total and the sum over the processes is taken, so the header
-        // does not fall below the rows under it: 900 B/s measured against 1200 B/s summed shows
-        // 1200. The sum covers the whole list, not just the top rows.
-        download = std::max(readings.downloadBytesPerSecond.value_or(0), processDown);
-        upload = std::max(readings.uploadBytesPerSecond.value_or(0), processUp);
+        readTraffic(m_controller->statusValues(), m_controller->networkProcesses(), figures);
         for (const auto& item : PopoverFormat::topTraffic(m_controller->networkProcesses())) {
             // Strictly above, so exactly 512 bytes per second is still hidden. Both directions can
             // be hidden at once; the row then keeps its total.
@@ -372,37 +403,30 @@
         }
     }
 
-    // Must be worked out before the assignments below, which overwrite the old values it compares
-    // with.
-    const bool figures = hottest != m_hottest || cpu != m_cpuFraction || memory != m_memoryFraction ||
-                         used != m_memoryUsed || download != m_download || upload != m_upload ||
-                         ane != m_aneFraction || anePowerWatts != m_anePowerWatts ||
-                         anePowerKnown != m_anePowerKnown || anePresent != m_anePresent;
-    m_anePresent = anePresent;
-    m_hottest = hottest;
-    m_cpuFraction = cpu;
-    m_memoryFraction = memory;
-    m_memoryUsed = used;
-    m_download = download;
-    m_upload = upload;
-    m_aneFraction = ane;
-    m_anePowerWatts = anePowerWatts;
-    m_anePowerKnown = anePowerKnown;
-    if (figures) emit figuresChanged();
-
-    // Stored before the early return below: the rows can look the same while the members behind a
-    // group have changed, and a termination must use the members of the snapshot drawn last.
+    // Joined with |= and not ||, which would skip storing the values after the first that differs.
+    bool figuresDiffer = store(m_hottest, std::move(figures.hottest));
+    figuresDiffer |= store(m_cpuFraction, figures.cpu);
+    figuresDiffer |= store(m_memoryFraction, figures.memory);
+    figuresDiffer |= store(m_memoryUsed, std::move(figures.memoryUsed));
+    figuresDiffer |= store(m_download, figures.download);
+    figuresDiffer |= store(m_upload, figures.upload);
+    figuresDiffer |= store(m_anePresent, figures.anePresent);
+    figuresDiffer |= store(m_aneFraction, figures.ane);
+    figuresDiffer |= store(m_anePowerWatts, figures.anePowerWatts);
+    figuresDiffer |= store(m_anePowerKnown, figures.anePowerKnown);
+    if (figuresDiffer) emit figuresChanged();
+
+    // Stored even when no row differs, and before listsChanged: the rows can look the same while
+    // the members behind a group have changed, and a termination must use the members of the
+    // snapshot drawn last.
     m_shownGroups = std::move(shown);
     m_shownProcesses = std::move(shownProcesses);
-    const bool lists = cpuGroups != m_cpuGroups || memoryGroups != m_memoryGroups || networkRows != m_networkRows ||
-                       aneClients != m_aneClients;
+    bool listsDiffer = store(m_cpuGroups, std::move(cpuGroups));
+    listsDiffer |= store(m_memoryGroups, std::move(memoryGroups));
+    listsDiffer |= store(m_networkRows, std::move(networkRows));
+    listsDiffer |= store(m_aneClients, std::move(aneClients));
     // Identical rows send no signal, so views bound to the lists are not rebuilt on each tick.
-    if (!lists) return;
-    m_cpuGroups = std::move(cpuGroups);
-    m_memoryGroups = std::move(memoryGroups);
-    m_networkRows = std::move(networkRows);
-    m_aneClients = std::move(aneClients);
-    emit listsChanged();
+    if (listsDiffer) emit listsChanged();
 }
 
 void MenuBarPanelModel::ask(Pending pending) {
